The clipboard test says that the copy follows the current frame, but it copies only one frame. Its evidence for the claim compares two FFmpeg decodes with each other, and that check also passes when the first-frame decode comes back empty. The editor test has a similar gap: the clipboard stays without a picture whether the editor is missing or the movie has no frame to send. Please make the tests prove both points by copying at two positions in the movie, and by showing that a frame was available when the editor command did nothing.

The clipboard test steps to frame 7, sends CMD_TO_CLIPBOARD, reads the DIB back and compares it row by row with FFmpeg's decoding of frame 7. That part is sound. The weak part follows it: the comment says that another frame gives other pixels and that the copy follows the current frame, yet the check beneath it is EXPECT_NE(first, want), where both vectors come from MovieTest::DecodeFrame. The program's output plays no part in that comparison.

The cause is that CMD_TO_CLIPBOARD is sent only once in the test. Suppose the program kept what it produced for the first copy and put the same picture on the clipboard at every later request. At frame 7 the pixels match, the two decodes differ, and the present test passes. A stale copy is exactly the fault that the comment claims to exclude, so the test has to copy again after the position has moved.

The same check has a second hole. DecodeFrame returns a vector, and the size of want is asserted, but the size of first is not. If decoding frame 0 yields nothing, first holds 0 bytes and want holds 57600, so they are unequal and EXPECT_NE is satisfied by a failed decode. Asserting that first.size() equals want.size() before the comparison makes that case fail, and a difference then means a difference in pixels.

For the second copy I step seven more times and assert that frameCounter is 14. The movie made by the fixture runs for two seconds at 15 frames a second, so 14 lies well inside its 30 frames. I prefer this to copying frame 0 straight after opening, because it repeats the sequence of stepping and copying that the test already relies on. It also shows that the first copy leaves the position alone: had the command moved frameCounter, seven steps would not end at 14.

Both copies need the same treatment, so the command, the clipboard read, the header checks and the row loop belong in one fixture method, CopyAndCompare, which takes FFmpeg's rows as its argument. Repeating the block inline would be the alternative, but it would double the row arithmetic, which is easy to get wrong: FFmpeg's row 0 sits at offset 57120 in the DIB, because the DIB is stored bottom-up with 480 bytes to a row. The checks on fileHandle, grabBuffer and stillBuffer move into the method as well, so they hold after each copy and not merely at the end.

One gtest detail matters here. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on. In the clipboard test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad first copy stops the test before it steps on. In the editor test the call is the last statement, so it needs no wrapper.

With these lines the stale program is caught. At frame 14 it would still deliver frame 7, and the row comparison against the decoding of frame 14 would fail at the first row that differs. To make sure that such a row exists, the test also expects later and want to be unequal. An empty later cannot slip through that expectation, because CopyAndCompare asserts 57600 bytes before it sends the command.

The editor test has the same kind of blind spot. It empties the clipboard, sends CMD_TO_EDITOR, and expects no message box and no CF_DIB. A movie with no usable current frame would give the same result, so the outcome does not point to the missing editor. I step to frame 7 beforehand, expect frameCounter to be still 7 after the command, and then run CopyAndCompare with the decoding of frame 7. The CF_DIB check has to stay ahead of that copy, since the copy itself puts a DIB on the clipboard.

These stricter expectations rest on behaviour that the tests already state: copying works at a stepped position, and the editor command does nothing without an editor. That stepping still works after a copy is an inference, though a likely one, since the command is already expected to leave neither an open file nor buffers behind. The existing checks all remain, the skip when FFmpeg is missing still applies, and the program itself needs no change.

@@ -32,6 +32,28 @@
         CloseClipboard();
         return ok;
     }
+
+    // Copies the current frame to the clipboard and compares the DIB with want,
+    // FFmpeg's decoding of that frame: its rows are top-down, the DIB's bottom-up.
+    void CopyAndCompare(const std::vector<BYTE>& want)
+    {
+        ASSERT_EQ(want.size(), 160u * 120 * 3);
+        Command(CMD_TO_CLIPBOARD);
+        EXPECT_TRUE(Boxes().empty());
+        BITMAPINFOHEADER h{};
+        std::vector<BYTE> pixels;
+        ASSERT_TRUE(ReadClipboard(&h, &pixels));
+        EXPECT_EQ(h.biBitCount, 24);
+        ASSERT_EQ(h.biWidth, 160);
+        ASSERT_EQ(h.biHeight, 120);
+        ASSERT_EQ(pixels.size(), want.size());
+        for (int y = 0; y < 120; ++y)
+            ASSERT_EQ(std::memcmp(&pixels[size_t(119 - y) * 480], &want[size_t(y) * 480], 480), 0) << "row " << y;
+        // The command leaves no file open and no buffers behind.
+        EXPECT_FALSE(State()->openMovie.fileHandle);
+        EXPECT_FALSE(State()->playView.grabBuffer);
+        EXPECT_FALSE(State()->stillBuffer);
+    }
 };
 
 TEST_F(SingleFrameShellTest, CtrlCInPlaybackCopiesTheCurrentFrameAsFfmpegDecodesIt)
@@ -42,26 +64,17 @@
     ASSERT_TRUE(OpenMovie("MOVIE.AVI"));
     for (int i = 0; i < 7; ++i) Command(CMD_NEXT);
     ASSERT_EQ(State()->openMovie.frameCounter, 7);
-    Command(CMD_TO_CLIPBOARD);
-    EXPECT_TRUE(Boxes().empty());
-    BITMAPINFOHEADER h{};
-    std::vector<BYTE> pixels;
-    ASSERT_TRUE(ReadClipboard(&h, &pixels));
-    EXPECT_EQ(h.biBitCount, 24);
-    ASSERT_EQ(h.biWidth, 160);
-    ASSERT_EQ(h.biHeight, 120);
     const std::vector<BYTE> want = MovieTest::DecodeFrame(Root() / "C" / "MOVIE.AVI", 7);
-    ASSERT_EQ(want.size(), 160u * 120 * 3);
-    ASSERT_EQ(pixels.size(), want.size());
-    for (int y = 0; y < 120; ++y)
-        ASSERT_EQ(std::memcmp(&pixels[size_t(119 - y) * 480], &want[size_t(y) * 480], 480), 0) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare(want));
     // Another frame gives other pixels: the copy follows the current frame.
     const std::vector<BYTE> first = MovieTest::DecodeFrame(Root() / "C" / "MOVIE.AVI", 0);
+    ASSERT_EQ(first.size(), want.size());
     EXPECT_NE(first, want);
-    // The command leaves no file open and no buffers behind.
-    EXPECT_FALSE(State()->openMovie.fileHandle);
-    EXPECT_FALSE(State()->playView.grabBuffer);
-    EXPECT_FALSE(State()->stillBuffer);
+    const std::vector<BYTE> later = MovieTest::DecodeFrame(Root() / "C" / "MOVIE.AVI", 14);
+    EXPECT_NE(later, want);
+    for (int i = 0; i < 7; ++i) Command(CMD_NEXT);
+    ASSERT_EQ(State()->openMovie.frameCounter, 14);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare(later));
 }
 
 TEST_F(SingleFrameShellTest, F7WithoutTheEditorDoesNothing)
@@ -70,12 +83,17 @@
     Start();
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(OpenMovie("MOVIE.AVI"));
+    for (int i = 0; i < 7; ++i) Command(CMD_NEXT);
+    ASSERT_EQ(State()->openMovie.frameCounter, 7);
     ASSERT_TRUE(OpenClipboard(HWND{}));
     EmptyClipboard();
     CloseClipboard();
     Command(CMD_TO_EDITOR);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    // There was a frame to send: it is still current, and the clipboard command copies it.
+    EXPECT_EQ(State()->openMovie.frameCounter, 7);
+    CopyAndCompare(MovieTest::DecodeFrame(Root() / "C" / "MOVIE.AVI", 7));
 }
 
 }  // namespace
